When an image window sits too far right or down in the MDI area, the automatic frame fit does not show the whole image, even if the area has room for it. In that case the window should move just far enough and take the full fitted size, so users needn't drag it first.

`AutoResizeFrame` builds one rectangle for the MDI area and one for the child frame, passes both to `FitFrame`, and then at most resizes the sub-window. The frame rectangle carries the current position from `sub->geometry()`, and `FitFrame` probably measures the room from that corner to the right and bottom edges of the area. The result is therefore 0 whenever the frame starts too far right or down, even if the same frame would fit elsewhere in the area. Nothing here ever changes the position.

Take an area of 1000 by 700, a frame at (500, 100), and an image whose fitted frame is 600 by 400. The right edge would land at 1100, so today the fit reports 0 and the frame stays at x = 500, where at most 500 pixels of width are left. With the change, a second `FitFrame` call with the frame placed at the area's top-left corner reports 1. The new left is the smaller of 500 and 1000 - 600, which is 400, and the new top is the smaller of 100 and 700 - 400, which is 100. The frame then covers (400, 100) to (1000, 500), and the function returns 1.

I prefer to keep this in `AutoResizeFrame`, because `FitFrame` only does arithmetic on the rectangles it is given, and its tests probably pin results for a fixed position. Calling it a second time with a shifted rectangle reuses its frame and caption sizes instead of repeating them. Always moving the frame to the corner would be simpler, but it would discard the user's placement. Taking the minimum per axis leaves an axis alone when it already fits.

If the image is too large even from the corner, the first result stands and the frame is not moved. A frame that fits where it is never reaches the second call. The view calls `AutoResizeFrame` as a plain statement, so the return value changing from 0 to 1 in the moved case should not disturb it. A test should pin the moved position and size, a frame that already fits and keeps its place, and an oversized image that causes no move.

@@ -4,7 +4,8 @@
  * changes, zoom steps and scrolling alter an input or the stored centre and then run Recalc, which
  * decides on the bars and hands each axis to RecalcAxis. The margin, cell mapping and scroll bar
  * methods only read those results, so they are as current as the last Recalc. A zoom change also
- * marks a pending frame fit, which AutoResizeFrame later uses up.
+ * marks a pending frame fit, which AutoResizeFrame later uses up, moving the frame as well when the
+ * whole image fits into the MDI area only from another position.
  */
 #include "ViewGeometry.h"
 
@@ -320,8 +321,22 @@
     const QRect g = sub->geometry();
     // Edges are built from left + width because QRect::right() is one less than the exclusive edge
     // CRect uses.
-    const FrameFit fit = FitFrame(CRect(a.left(), a.top(), a.left() + a.width(), a.top() + a.height()),
-                                  CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height()));
+    const CRect room(a.left(), a.top(), a.left() + a.width(), a.top() + a.height());
+    const CRect frame(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+    FrameFit fit = FitFrame(room, frame);
+    if (!fit.result) {
+        // The frame may just stand too far right or down. Measured from the area's corner, the fit
+        // tells whether the area has room for the whole image at all.
+        CRect corner(frame);
+        corner.MoveToXY(room.left, room.top);
+        const FrameFit moved = FitFrame(room, corner);
+        if (moved.result) {
+            // Only as far as needed: an axis that fits already keeps its position.
+            sub->move(std::min<int>(frame.left, room.right - moved.size.cx),
+                      std::min<int>(frame.top, room.bottom - moved.size.cy));
+            fit = moved;
+        }
+    }
     if (fit.resize) sub->resize(fit.size.cx, fit.size.cy);
     return fit.result;
 }
